The batch limits test says that a batch leaves the same result as the files taken one by one, but it compares only the console text and the reported results. It never looks at the tables. A batch that reports success and leaves a table unwritten, or writes one file's strings into another file's table, passes. Under each of the tested limits, the test should also require that each source file's table is the one the file gets on its own, and that the batch itself wrote it. The tables are what the batch is for, so mistakes there must show.

The test takes the files one by one through ProcessSourceFile, keeps the console text in `expected` and the results in `one`, and then runs ProcessSourceFiles over the same names for each set of limits. After each batch it compares the text, then `outcome`, `entries` and `reason` of each file. All of that is what the program says about its work. The tables, which are the actual product, are not opened anywhere in these checks.

Comparing table bytes after each batch is not enough, because the one-by-one run has already written correct tables into the same directory. If a batch returned kConverted for strings.11 and wrote nothing, the right bytes would still be there from the earlier run. The test therefore has to read the tables after each run and then make sure that the next run cannot profit from them.

Deleting the tables after reading them would do that, but it would also change what the batches start from. Today each batch finds a table from the run before and has to replace it, and I want to keep that situation. So I overwrite each table with a short marker, kOlderTable, once its bytes are read. A batch that skips a table then leaves the marker, which cannot match the expected bytes, and replacing an existing table is still exercised.

The second weakness is in the input. The long files have 3000 entries with keys from `(k * 31 + i) % 3000`, and since 31 and 3000 share no factor, each long file contains every key from 0 to 2999. Their values are `v` or `v\q`. The parser's findings describe an unknown escape as dropped together with its backslash, so `v\q` probably ends up as `v` too. Then strings.10 and strings.16, with `i` equal to 0 and 6, sort to the same entries and get equal tables, and a batch that swapped them would go unnoticed even with a byte comparison.

I give each file a value of its own, the letter `u'a' + i`. For strings.10 the value becomes `a`, and for strings.16 it becomes `g`, with the `\q` still following in every fifth entry so that the warnings are still produced. A single letter is as long as the old `v`, so the source files keep their size. That matters because the memory limits are given in bytes, and a longer value such as the file name would shift how many files fit under them. The echo also becomes specific to the file, which makes the existing console comparison a little stricter.

Not every source file gets a table. strings.13 is a folder and cannot be opened, and a table's name may itself be occupied by a folder. I don't want to rely on what ReadFileBytes does with a folder or a missing file, so TakeTables calls stat first and records kNoTable unless a regular file is there. It also leaves such a place untouched. If a batch wrongly made a table for strings.13, its bytes would differ from kNoTable and the comparison would fail.

The reference itself needs checking before the batches are measured against it. After the one-by-one run, a table must exist exactly where the outcome is kConverted, which is what that outcome means. No two tables may be equal either, otherwise a mix-up between those two files could again pass. This second check also protects the input: if someone later gives two files the same strings, the test says so.

In the loop, `left` is read after ProcessSourceFiles returns, when the batch promises that every table is closed, so no further waiting is needed. The comparison uses EXPECT_TRUE on equality with the file name in the message, as the console check does, because printing two tables of 3000 entries would bury the failure. All the existing checks stay as they are, and the comment at the top of the file has to mention the tables as well.

@@ -1,7 +1,7 @@
 // The batch within its limits: however many files it may take at once and
-// however little memory it may take, the console bytes and what became of
-// each file are those of the files taken one by one, and nothing waits for
-// ever.
+// however little memory it may take, the console bytes, what became of each
+// file and the bytes of its table are those of the files taken one by one,
+// and nothing waits for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// Stands for the bytes of a table that is not there.
+const char kNoTable[] = "no table";
+
+// What TakeTables leaves in a table's place.
+const char kOlderTable[] = "older table";
+
+// The bytes of the table of each source file of `names` in the current
+// directory, kNoTable where no plain file has the table's name. Each table
+// read is overwritten with kOlderTable, so that the next run has one to
+// replace and a table it does not write is found out.
+std::vector<std::string> TakeTables(const std::vector<std::string>& names) {
+  std::vector<std::string> tables;
+  for (const std::string& name : names) {
+    const std::string table = "b" + name;
+    struct stat info;
+    if (stat(table.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      tables.push_back(kNoTable);
+      continue;
+    }
+    tables.push_back(ReadFileBytes(table));
+    WriteFileBytes(table, kOlderTable);
+  }
+  return tables;
+}
+
 TEST(BatchLimitsTest, AnyLimitsGiveTheTurnsOneByOne) {
   ScratchDir dir;
   InDirectory in(dir.path);
@@ -21,11 +46,13 @@
   for (int i = 0; i < 12; ++i) {
     const std::string name = "strings." + std::to_string(10 + i);
     names.push_back(name);
+    // Another value in each file: the long files have the same keys.
+    const std::u16string value(1, static_cast<char16_t>(u'a' + i));
     std::u16string text;
     for (int k = 0; k < (i % 3 == 0 ? 3000 : 3); ++k) {
       const std::string key = std::to_string((k * 31 + i) % 3000);
-      text += u"STR_K" + std::u16string(key.begin(), key.end()) + u"\n" +
-              (k % 5 ? u"v" : u"v\\q") + u"\n";
+      text += u"STR_K" + std::u16string(key.begin(), key.end()) + u"\n" + value +
+              (k % 5 ? u"\n" : u"\\q\n");
     }
     if (i == 3)
       ASSERT_EQ(mkdir(name.c_str(), 0755), 0);  // cannot be opened: its turn is two lines
@@ -42,6 +69,13 @@
       one.push_back(ProcessSourceFile(name));
     expected = out.Text();
   }
+  const std::vector<std::string> tables = TakeTables(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tables[i] != kNoTable, one[i].outcome == FileOutcome::kConverted) << names[i];
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(tables[i] == kNoTable || tables[i] != tables[k])
+          << names[k] << " and " << names[i] << " have the same table";
+  }
   const struct {
     const char* what;
     BatchLimits limits;
@@ -57,11 +91,13 @@
     CapturedConsole out;
     const std::vector<FileResult> results = ProcessSourceFiles(names, c.limits);
     EXPECT_TRUE(out.Text() == expected) << "the console bytes differ";
+    const std::vector<std::string> left = TakeTables(names);
     ASSERT_EQ(results.size(), one.size());
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].outcome, one[i].outcome) << names[i];
       EXPECT_EQ(results[i].entries, one[i].entries) << names[i];
       EXPECT_EQ(results[i].reason, one[i].reason) << names[i];
+      EXPECT_TRUE(left[i] == tables[i]) << names[i] << ": the table differs";
     }
   }
   EXPECT_EQ(one[3].outcome, FileOutcome::kNotOpened);
